The resize test checks the title buttons and the signature only after the main window shrinks. A window given its size back could leave them stranded inside the old corners unnoticed. The test should also cover that growth, and show that both really move outward again.

The test shrinks the form by 1500 twips in width and 900 in height. It then checks that the right edges of caMarlett and caSigne stay 96 twips in from the form's right edge, and that the top of caSigne stays EcartBas above the bottom. Nothing makes the form larger afterwards, so a resize handler that only pulls these frames inward would pass. A user who enlarges the window again would then find the title buttons floating away from the corner.

The same three conditions must hold at both sizes, so I state them once in the fixture, next to Montre, and call that check after each resize. Repeating the three expectations in the test would work too, but the two copies could drift apart. A failure inside a shared check points at the helper's line, so a SCOPED_TRACE says whether the shrunk or the regrown window is at fault. The fixture's opening comment speaks of two queries, so it also has to mention the new check.

The corner conditions are relative to the form's current size, which leaves one hole: if the growth had no effect at all, they would still hold from the shrink. I therefore keep the left of caMarlett and the top of caSigne from the shrunk window, and require both to be strictly greater after the growth. I add back exactly the 1500 and 900 twips that were taken away, so the window returns to a size it has already had and should not run into any limit of the screen.

As an example, take a form 12000 twips wide with caMarlett 1200 wide. After the shrink the form is 10500 wide and caMarlett must be at 10500 - 1200 - 96 = 9204, which is where the present test stops. With the growth, the form is 12000 wide again and caMarlett must be at 10704. A frame left at 9204 now fails both the corner check and the comparison with its earlier position. Form_Resize probably recomputes these positions from the current size whichever way it changes, so I expect the program to satisfy this as it stands.

@@ -12,9 +12,16 @@
 namespace {
 // Adds two queries to the shared fixture: whether a named widget of the main window is currently
 // shown, and how many top-level widgets carry a given object name, which is how the tests see that
-// a window was opened only once.
+// a window was opened only once. Also adds the check of the corners that a resize must keep.
 class FenetreCadre : public Partie {
 protected:
+    // Both right edges stay 96 twips in from the form's right edge, and the signature keeps
+    // EcartBas from the bottom, whatever size the form has now.
+    void VerifieCoins() const {
+        EXPECT_DOUBLE_EQ(f().caMarlett->Left(), f().Width() - f().caMarlett->Width() - 96);
+        EXPECT_DOUBLE_EQ(f().caSigne->Left(), f().Width() - f().caSigne->Width() - 96);
+        EXPECT_NEAR(f().Height() - f().caSigne->Top(), f().EcartBas, 0.001);
+    }
     // w already fails the test when the name is absent, and the null check then makes a missing
     // widget read as not shown instead of crashing.
     bool Montre(const QString& nom) const {
@@ -250,11 +257,18 @@
     // buttons and the signature.
     f().setWidth(f().Width() - 1500);
     f().setHeight(f().Height() - 900);
-    // Both right edges stay 96 twips in from the form's right edge, and the signature keeps
-    // EcartBas from the bottom.
-    EXPECT_DOUBLE_EQ(f().caMarlett->Left(), f().Width() - f().caMarlett->Width() - 96);
-    EXPECT_DOUBLE_EQ(f().caSigne->Left(), f().Width() - f().caSigne->Width() - 96);
-    EXPECT_NEAR(f().Height() - f().caSigne->Top(), f().EcartBas, 0.001);
+    {
+        SCOPED_TRACE("shrunk");
+        VerifieCoins();
+    }
+    // Given its size back, the form must take both out to its corners again.
+    const double gauche = f().caMarlett->Left(), haut = f().caSigne->Top();
+    f().setWidth(f().Width() + 1500);
+    f().setHeight(f().Height() + 900);
+    SCOPED_TRACE("grown back");
+    VerifieCoins();
+    EXPECT_GT(f().caMarlett->Left(), gauche);
+    EXPECT_GT(f().caSigne->Top(), haut);
 }
 
 }  // namespace
